The widget host tests can only simulate a player that holds the suite's write lock for a whole scope, so a tap made meanwhile can only run into a busy store. The more ordinary case is missing: the player finishes its write while the host is still within its busy timeout. Please cover it, so that a tap which only had to wait is known to be stored without complaint.

`PlayerWriting` takes the write lock with `BEGIN IMMEDIATE` in its constructor and gives it up with `ROLLBACK` in its destructor. `NSExtensionMain` runs in this same process, and the test calls it synchronously. A `PlayerWriting` that is alive when the host starts is therefore still alive when the host returns. As a result, a test can show a store that stays locked for the whole run or one that is free, but not one that becomes free while a tap is waiting.

That middle case is the reason a busy timeout exists. `NSUserDefaults` documents that a call waits for another process that holds the suite, 5 s unless changed. If the host gave up at the first busy answer, a test with a permanently held lock might not notice, because the tap fails there either way.

The lock has to be released while the test's own thread is inside the host, so something else must release it. I give `PlayerWriting` a `finishAfter` method that starts a `std::thread`, sleeps for the delay and then rolls back. A child process would be closer to the real player, but it needs much more code, and separate SQLite connections already contend for the lock within one process. I prefer a method to a new constructor argument because existing uses keep their meaning: without the call, the lock lasts until the destructor as before. The destructor must join the thread before it touches `db_`, otherwise the connection could be closed under the sleeping thread. Its own `ROLLBACK` can stay, since after an earlier one it merely returns an error that is already ignored. Calling `finishAfter` twice on one object would assign over a joinable thread and terminate the program, so its comment says to call it at most once.

The new test sets the timeout to 10 s and the delay to 300 ms. Today, with the lock held until the end of the scope, a `--tap 1` under that timeout would probably wait the full 10 s and then be reported as not stored. With `finishAfter(300ms)`, the lock goes away after about 300 ms, well inside the 10 s. The host should then return status 0 with an empty error stream, and `activeSongInfo()` should equal `song(1)`. These are the results a tap on a free store gives, which is the point: waiting should leave no trace.

Timing needs some care. The wide gap between 300 ms and 10 s keeps a loaded machine from failing the test by accident. If the host is so slow that it reaches the store after the lock is gone, the test still passes but exercises no wait, and I accept that in exchange for a test that is not flaky. I leave out a check on elapsed time, because a stored tap already implies that the lock had been released. The only other need is the `<thread>` header.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +54,22 @@
         // wait for the first write.
         EXPECT_EQ(sqlite3_exec(db_, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Gives the lock up once `delay` has passed, from a thread of its own, so that the host can be
+    // waiting for it at that moment. To be called at most once; without it the lock is held until
+    // the end of the scope.
+    void finishAfter(std::chrono::milliseconds delay)
+    {
+        finisher_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
     ~PlayerWriting()
     {
+        // The thread uses the connection, so it has to end before the connection is closed.
+        if (finisher_.joinable())
+            finisher_.join();
+        // After finishAfter there is no transaction left, and this fails without harm.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
@@ -63,6 +78,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    std::thread finisher_;
 };
 
 struct HostRun {
@@ -140,6 +156,20 @@
     EXPECT_EQ(activeSongInfo(), song(1));
 }
 
+TEST_F(HostTest, ATapWaitsForAPlayerThatFinishesInTime)
+{
+    writeList(songs(6));
+    // The timeout is far longer than the player's write, so a slow machine does not fail the test;
+    // at worst the host comes to the store after the lock is gone and has nothing to wait for.
+    BusyTimeoutScope patient(10s);
+    PlayerWriting writing(*NSUserDefaults::pathForSuiteName(kAppGroupIdentifier));
+    writing.finishAfter(300ms);
+    const auto result = run({"--tap", "1"});
+    EXPECT_EQ(result.status, 0) << "the lock was gone before the timeout";
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(activeSongInfo(), song(1));
+}
+
 TEST_F(HostTest, EveryTapIndexIsCheckedBeforeTheFirstTap)
 {
     writeList(songs(6));
